The state tests that load many states are slower than their checks need. For each bad state, the bad-input test builds two complete processors, collects the parameter values three times, looks up every range again and makes a separate assertion for each rendered sample. The program-attribute and fuzz-seed tests also build a processor per state. Cut this repeated work so that adding bad states or seeds stays cheap. Every check must remain at least as strict: no state may pass because of what an earlier one left behind, and bad bytes must still meet a brand-new processor.

The hot path here is the loop over badStates. That function yields 83 cases, sixty of which are random-byte blocks, so whatever the loop body does is done 83 times. The list is also the natural place to add another damaged state. The body should therefore spend its time on what differs between cases, which is the bytes and their outcome, and not on setup that gives the same result every time.

Today each pass constructs two VectorProcessor objects: `processor`, which receives the bad bytes, and `copy`, which checks that the accepted values save and restore again. With `reference`, that makes 167 constructions for 83 cases. Each one sets up a parameter tree, a synthesiser with its voices, and the rest of the plug-in. I have not measured it, but that is probably far more work than restoring eleven values.

The second repeated cost is reading parameters. Each pass calls liveValues for `before`, `after` and `copy`, and each call builds a map keyed by strings and looks every parameter up by ID. The range check then walks getParameters() again, with a dynamic_cast and a string conversion for each parameter, to fetch limits. Those limits come from the same layout in every instance, so they can be read once.

The third cost is the finiteness check on the audio. It runs ASSERT_TRUE once per sample, which is 512 assertions for two channels of 256 samples, or 42,496 over the 83 cases. When one of them fails, it does not even say which sample or channel was wrong. A scan per channel with a single assertion checks the same samples, and it can report the position.

The obvious saving would be one processor for everything, but I don't want that for the instance that takes the bad bytes. If a damaged state left something behind inside it, the failure would appear under a later case's SCOPED_TRACE, or could be hidden by that later case. So `processor` stays new for every bad state. Only the instance that reads back a freshly saved, well-formed state is shared, which brings the constructions down to 85: 83 in the loop, plus `reference` and the shared one.

Sharing the read-back instance carelessly would weaken the test. In the random-byte cases `after` holds the marked values, and so does the copy once it has restored them. Suppose the next restore silently did nothing: the shared copy would still hold the marked values from the previous case, and the comparison would pass. A new instance does not have this weakness, because its orbit, for example, sits at the default of 0.4 and not at the marked 0.33.

ReusableProcessor::asNew therefore puts the instance back before every use. It first restores the state that was saved when the instance was new, which brings back the program and ends the newer-version notice. It then sets every parameter to getDefaultValue(), so the starting values do not depend on the restore code being tested. Finally it expects restoredFromNewerVersion() to be false and the program to be the initial one, so a reset that fails on either point is reported.

I considered having asNew compare the values too, but I leave that out. expectNearlyEqual uses a relative tolerance, so for a default of exactly zero it would demand an exact match. Whether every default survives the normalised range that precisely still has to be checked. The defaults go in through setValueNotifyingHost, the same call that mark uses through setPlain, so I am content to rely on it.

For the expected values, `before` can go. Every case starts from a new processor with mark applied, which is exactly how `reference` is made, so one liveValues of `reference` serves them all. That is slightly stricter than today: if marking ever gave different values in some instance, the old `before` would quietly adopt them, whereas the comparison against `marked` fails. The calls to liveValues per case drop from three to two.

The range limits come from boundsOf (reference), which keeps an ID, a start and an end for each parameter. The present loop uses the result of the dynamic_cast without testing it, so a parameter of another kind would crash the test. boundsOf skips such a parameter, and skipping alone would loosen the check. I therefore assert once that the table has as many entries as getParameters(), so a parameter without a range stops the test with a clear failure.

Take the case "nan takes the minimum", which stores NaN for drive, volume and cutoff. At present `expected` starts as a copy of `before`, then drive becomes 0, volume -60 and cutoff 20, while x stays at 0.11. In the new form it starts from `marked`, which has the same 0.11 for x, and ends with the same three minimums. The bounds loop still requires each value to be finite and within its range.

For the audio, take a block whose sample 17 on channel 1 is NaN. The present loop fails at that sample with only the text of the isfinite expression. firstNonFinite returns 17 for that channel, so the assertion against 256 fails and shows 17 along with the channel number. For a clean channel it returns 256 and the assertion passes. An infinity is caught in the same way, since the predicate is still std::isfinite.

The other two loops gain from the same class. In the program-attribute test, each case calls setCurrentProgram (3) after asNew, so it starts from the same place as with a new instance, and an invalid attribute must still leave program 3 in place. In the seed test the notice matters most: a later release's seed sets it, and a following seed that was refused would otherwise inherit it. asNew clears it first, so the comparison with `newer` stays meaningful.

The tests themselves are what pin this down, so no separate test is needed beyond the expectations in asNew and the size check on the table. No check disappears and no tolerance changes. The new includes are algorithm for std::find_if_not, plus string and vector for the table. The one thing to remember later is that asNew must also put back any further state the processor comes to keep, if a test using it depends on that state.

@@ -2,8 +2,11 @@
 #include "TestHelpers.h"
 #include "plugin/StateFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -23,6 +26,57 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// One processor for a test that restores many states: building one sets up
+// the whole instrument, which costs far more than putting its values back.
+// Only for well-formed states: bad bytes get a processor of their own, so
+// that nothing they leave behind is blamed on, or hidden by, a later case.
+class ReusableProcessor
+{
+public:
+    // The processor as it was when new: its program, no notice of a newer
+    // version, and every parameter at its default, so that a restore that does
+    // nothing cannot pass on the values of the one before.
+    VectorProcessor& asNew()
+    {
+        processor.setStateInformation (initialState.getData(), static_cast<int> (initialState.getSize()));
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        EXPECT_FALSE (processor.restoredFromNewerVersion());
+        EXPECT_EQ (processor.getCurrentProgram(), initialProgram);
+        return processor;
+    }
+
+private:
+    VectorProcessor processor;
+    const juce::MemoryBlock initialState = save (processor);
+    const int initialProgram = processor.getCurrentProgram();
+};
+
+// The ends of a parameter's range; the same in every processor.
+struct Bounds
+{
+    std::string id;
+    float start, end;
+};
+
+std::vector<Bounds> boundsOf (VectorProcessor& processor)
+{
+    std::vector<Bounds> bounds;
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            bounds.push_back ({ ranged->getParameterID().toStdString(), ranged->getNormalisableRange().start,
+                                ranged->getNormalisableRange().end });
+    return bounds;
+}
+
+// The index of the first sample that is not finite, or the count if all are:
+// one check for a channel instead of one for every sample.
+int firstNonFinite (const float* samples, int count)
+{
+    const auto* found = std::find_if_not (samples, samples + count, [] (float sample) { return std::isfinite (sample); });
+    return static_cast<int> (found - samples);
 }
 
 // A root with one property "v" whose value is an undefined var declaring a
@@ -97,6 +151,7 @@
         { "not a number", std::nan ("") },
         { "binary", juce::var (juce::MemoryBlock (4)) },
     };
+    ReusableProcessor reusable;
     for (const auto& [name, program] : cases)
     {
         SCOPED_TRACE (name);
@@ -106,7 +161,7 @@
         root.appendChild (paramChild ("x", 0.25), nullptr);
         const auto block = treeBytes (root);
 
-        VectorProcessor processor;
+        auto& processor = reusable.asNew();
         processor.setCurrentProgram (3);
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
         EXPECT_EQ (processor.getCurrentProgram(), 3);
@@ -245,33 +300,36 @@
     mark (reference);
     const auto good = save (reference);
 
+    // The same for every case, so worked out once.
+    const auto marked = liveValues (reference);
+    const auto bounds = boundsOf (reference);
+    ASSERT_EQ (static_cast<int> (bounds.size()), reference.getParameters().size()) << "every parameter has a range";
+    ReusableProcessor reader;
+
     for (const auto& c : badStates (good))
     {
         SCOPED_TRACE (c.name);
         VectorProcessor processor;
         mark (processor);
-        const auto before = liveValues (processor);
 
         processor.setStateInformation (c.bytes.getData(), static_cast<int> (c.bytes.getSize()));
         const auto after = liveValues (processor);
 
-        for (auto* parameter : processor.getParameters())
+        for (const auto& [id, start, end] : bounds)
         {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            const auto id = ranged->getParameterID().toStdString();
             const auto value = after.at (id);
             ASSERT_TRUE (std::isfinite (value)) << id;
-            EXPECT_GE (value, ranged->getNormalisableRange().start) << id;
-            EXPECT_LE (value, ranged->getNormalisableRange().end) << id;
+            EXPECT_GE (value, start) << id;
+            EXPECT_LE (value, end) << id;
         }
 
         if (c.unchanged)
         {
-            EXPECT_EQ (after, before);
+            EXPECT_EQ (after, marked);
         }
         else
         {
-            auto expected = before;
+            auto expected = marked;
             for (const auto& [id, value] : c.expect)
                 expected[id] = value;
             expectNearlyEqual (after, expected);
@@ -280,12 +338,11 @@
         processor.prepareToPlay (48000.0, 256);
         const auto out = render (processor, 2, 256, noteOn());
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE (std::isfinite (out.getSample (ch, i)));
+            ASSERT_EQ (firstNonFinite (out.getReadPointer (ch), 256), 256) << "channel " << ch;
 
         // Whatever was accepted saves and restores cleanly again.
         const auto again = save (processor);
-        VectorProcessor copy;
+        auto& copy = reader.asNew();
         copy.setStateInformation (again.getData(), static_cast<int> (again.getSize()));
         expectNearlyEqual (liveValues (copy), after);
     }
@@ -299,6 +356,7 @@
     const auto files = corpus.findChildFiles (juce::File::findFiles, false, "*.state");
     ASSERT_GE (files.size(), 5);
 
+    ReusableProcessor reusable;
     int newerSeeds = 0;
     for (const auto& file : files)
     {
@@ -308,7 +366,7 @@
         const auto tree = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
         ASSERT_GT (tree.getNumChildren(), 0);
 
-        VectorProcessor processor;
+        auto& processor = reusable.asNew();
         processor.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
         const bool newer = StateFormat::isFromNewerVersion (tree["formatVersion"]);
         EXPECT_EQ (processor.restoredFromNewerVersion(), newer);
